The sample tests identify each committed sample in one way only: a new engine opens the file by its name. Tools can also hand the engine bytes in memory or a stream, switch on the buffer, head-reuse and tracing settings, or keep one engine for many files. No sample checks that these ways agree with the named file. Please have the committed samples checked along those ways too, expecting the same definitions, points and order as the named file gives. Tracing should report the same points as the result list. A mismatch should show where the two rankings part. The existing checks stay as they are.

`RanksItsTrueFormatFirst` builds an `Engine`, gives it the default definitions, builds a path from the sample's family and file, and submits that path. That is one way of using the engine: a new one per sample, a file opened by its name, and no setting touched except the yield. Whatever else the samples could tell about the engine goes unused.

The engine offers more than that. `Submit` takes any `Source`, and the library has a `MemorySource` and a `StreamSource`, both documented to give exactly what a regular file of the same bytes gives. There are switches for keeping the scan buffer, for reusing a head that holds the whole contents, and for tracing. None of these is meant to alter a ranking. That is a strong promise, and the committed samples are the natural material to check it with.

The right expectation is therefore equality with the named file, not a second check of the extension. If I only repeated the rank 1 check for a stream, a stream that lost its last bytes could still put the right extension first while a lower match disappeared or lost points. Comparing every rank's definition number and points catches that. It also needs no new expected data in the manifests, because the reference is computed in the test itself.

I represent a ranking as a vector of definition and points pairs, in a small struct with a defaulted equality operator. The code base already uses `std::endian`, so C++20 is available. Copying the values out of the `ResultList` matters, because the reference has to outlive the engine that made it, and the long-lived engine empties its list at each submission.

The failure text needs some care. The present test builds a listing of up to six leading candidates inline. I move that loop into a helper that takes a ranking and a first rank, so the existing test asks for rank 1 and gets the same text. With nine matches, the present loop prints ranks 1 to 6, and the helper called with 1 also prints ranks 1 to 6, in the same format.

The starting rank is what makes the helper useful for comparisons. Suppose the file gives nine matches and a stream agrees on ranks 1 and 2 but differs at rank 3. The comparison reports rank 3 and lists ranks 3 to 8 of both. A list that always began at 1 would hide a difference that first appears at rank 8. When one ranking is simply shorter, its list from that rank on is empty, so the message also gives both match counts.

For the reference and for the other new engines I share one `PackIndex`. `SetDefinitions` leaves each engine to make its index at its first analysis, and there are more than a thousand samples, so repeating that work for each extra engine is wasteful. `SetIndex` exists for this sharing. I leave the existing test on `SetDefinitions`, so the index that an engine makes for itself is still exercised by each sample.

The memory case is simple: read the file in binary mode and submit a `MemorySource` over those bytes. The stream has two forms, one that is fed and one that pulls from a reader function, and I want both. Their bytes should arrive in awkward pieces, since a single large piece would hardly test the joining. I choose 1021 bytes, which does not divide the 2048-byte head.

Take a sample of 5000 bytes. It arrives as four pieces of 1021 bytes, which make 4084, and a last one of 916. The head ends at byte 2048, inside the third piece, which covers offsets 2042 to 3062. Today no such piece is ever offered to the engine by these tests. With the new test, the stream must report a size of 5000 and then give the same ranking as the named file. An empty sample works too: the feeding loop makes no call, the reader reports 0 bytes at once, and the expected size is 0.

The reader function holds references to the bytes and to its own position. This is safe because the engine that owns the source lives only inside the helper lambda, which returns before those locals go away. I also check the size that the engine took, since a lost piece then shows up directly even when the ranking happens to survive it.

The settings case switches on the kept buffer, the head reuse and tracing together and analyzes twice. The second analysis is worth having because a kept buffer and old traces are exactly what could leak from one analysis into the next, while each analysis is supposed to start from an emptied list. For each rank I compare the trace's final points with `PointsAtRank`. I do not add up the individual trace records, because how they combine is the scoring code's own business and a check on it here would rest on a guess.

State carried between files needs a different shape. A parameterized test sees one sample, and it may well run in a process of its own, so an engine that serves many files belongs in a plain test that walks the manifests. That engine takes each sample by name and then from memory, so it alternates between opening a file and owning a source. After each named submission the list must be empty. The memory source here holds its own copy of the bytes, because the engine keeps the source until the next submission, which comes in a later step of the loop.

If there are no manifests, that loop does nothing and passes, which is acceptable because `TheSamplesAreThere` already demands more than 1000 samples. A sample that cannot be opened or analyzed stops the test through an ASSERT. The reference helper also uses ASSERTs, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would be compared as an empty ranking and produce a second, misleading message.

The cost is a few more analyses per sample, plus one longer test. I think that is fair, as the shared index avoids the repeated preparation. Nothing that exists is relaxed: the extension, tie and container checks keep their conditions, and only the path and the listing now come from helpers that the new tests need as well. The comment at the top of the tests should also mention the added ways, since it describes what happens to each sample.

@@ -1,19 +1,31 @@
 // Every committed sample, identified with the default pack: rank 1 must
 // carry the sample's true extension, and a format inside a generic container
 // must earn strictly more points than the container, which must match too.
+// However else a sample reaches an engine (from memory, as a stream, with the
+// tools' settings, after other samples), it must rank as the named file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "default_pack.h"
 #include "defs/pack_reader.h"
 #include "defs/text_codec.h"
 #include "engine/engine.h"
+#include "engine/pack_index.h"
+#include "sorn/source.h"
 
 namespace sorn {
 namespace {
@@ -93,6 +105,83 @@
   return pack;
 }
 
+// The index of the default pack, made once and shared by the engines that PrepareEngine sets up.
+// RanksItsTrueFormatFirst gives its engine the definitions alone, so the index that an engine
+// makes for itself is tested too.
+const std::shared_ptr<const PackIndex>& DefaultIndex() {
+  static const auto index = PackIndex::Make(DefaultPack());
+  return index;
+}
+
+void PrepareEngine(Engine* engine) {
+  engine->set_yield(false);
+  engine->SetIndex(DefaultIndex());
+}
+
+std::string SamplePath(const Sample& s) {
+  return std::string(SORN_SAMPLES_DIR) + "/" + s.family + "/" + s.file;
+}
+
+std::string ReadSample(const Sample& s) {
+  std::ifstream in(SamplePath(s), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an analysis found, copied out of the engine so that it outlives the next submission. The
+// match at rank r is element r - 1.
+struct RankedMatch {
+  int32_t definition, points;
+  bool operator==(const RankedMatch&) const = default;
+};
+using Ranking = std::vector<RankedMatch>;
+
+Ranking RankingOf(const ResultList& results) {
+  Ranking ranking;
+  for (int32_t r = 1; r <= results.count(); ++r) {
+    ranking.push_back({results.DefinitionAtRank(r), results.PointsAtRank(r)});
+  }
+  return ranking;
+}
+
+// Up to six candidates as text, from rank `first` on.
+std::string Listing(const Ranking& ranking, size_t first) {
+  std::string listing;
+  for (size_t r = first; r <= ranking.size() && r < first + 6; ++r) {
+    const RankedMatch& match = ranking[r - 1];
+    const Definition& d = DefaultPack()->at(match.definition);
+    listing += "\n  " + std::to_string(r) + ". " + std::string(d.ext) + " " + std::string(d.type) +
+               " (" + std::to_string(match.points) + ")";
+  }
+  return listing;
+}
+
+// The ranking that the other ways are held to: a new engine, and the file submitted by its name.
+void RankNamedFile(const Sample& s, Ranking* ranking) {
+  Engine engine;
+  PrepareEngine(&engine);
+  const std::string path = SamplePath(s);
+  ASSERT_TRUE(engine.SubmitFile(path.c_str()).ok()) << path;
+  ASSERT_TRUE(engine.Analyze().ok()) << path;
+  *ranking = RankingOf(engine.results());
+}
+
+// Every rank must hold the same definition with the same points. A failure lists both rankings
+// from the first rank that differs, which may lie far below the leading six.
+void ExpectRanking(const ResultList& results, const Ranking& expected, const std::string& what) {
+  const Ranking actual = RankingOf(results);
+  if (actual == expected) return;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  ADD_FAILURE() << what << ": the ranking differs from rank " << same + 1
+                << " on\nnamed file, " << expected.size() << " matches:"
+                << Listing(expected, same + 1) << "\nhere, " << actual.size()
+                << " matches:" << Listing(actual, same + 1);
+}
+
+// Streams get their bytes in pieces of this size. It does not divide the head's 2048 bytes, so the
+// head of a longer sample ends inside a piece.
+constexpr size_t kPieceBytes = 1021;
+
 class SampleTest : public ::testing::TestWithParam<Sample> {};
 
 // The engine is new for each sample, so no results carry over. The setup steps are ASSERTs because
@@ -103,18 +192,12 @@
   Engine engine;
   engine.set_yield(false);
   engine.SetDefinitions(DefaultPack());
-  const std::string path = std::string(SORN_SAMPLES_DIR) + "/" + s.family + "/" + s.file;
+  const std::string path = SamplePath(s);
   ASSERT_TRUE(engine.SubmitFile(path.c_str()).ok()) << path;
   ASSERT_TRUE(engine.Analyze().ok());
   const ResultList& results = engine.results();
-  std::string listing;
-  // Up to six leading candidates as text, built before the checks so that their failure messages
-  // can show what won instead.
-  for (int32_t r = 1; r <= results.count() && r <= 6; ++r) {
-    const Definition& d = DefaultPack()->at(results.DefinitionAtRank(r));
-    listing += "\n  " + std::to_string(r) + ". " + std::string(d.ext) + " " + std::string(d.type) +
-               " (" + std::to_string(results.PointsAtRank(r)) + ")";
-  }
+  // Built before the checks so that their failure messages can show what won instead.
+  const std::string listing = Listing(RankingOf(results), 1);
   ASSERT_GT(results.count(), 0) << s.file << ": no match; expected " << s.ext;
   const Definition& first = DefaultPack()->at(results.DefinitionAtRank(1));
   EXPECT_TRUE(CarriesExt(first.ext, s.ext))
@@ -143,6 +226,66 @@
   }
 }
 
+// The same bytes from memory, pushed into a stream, and pulled by a stream from a reader.
+TEST_P(SampleTest, RanksTheSameFromMemoryAndStreams) {
+  const Sample& s = GetParam();
+  Ranking expected;
+  ASSERT_NO_FATAL_FAILURE(RankNamedFile(s, &expected));
+  const std::string bytes = ReadSample(s);
+  // The engine owns the source and ends with the call, so a source may refer to the locals here.
+  const auto expect_same = [&](const std::string& way, std::unique_ptr<Source> source) {
+    const std::string what = s.file + " " + way;
+    Engine engine;
+    PrepareEngine(&engine);
+    ASSERT_TRUE(engine.Submit(s.file, std::move(source)).ok()) << what;
+    EXPECT_EQ(engine.size(), bytes.size()) << what;
+    ASSERT_TRUE(engine.Analyze().ok()) << what;
+    ExpectRanking(engine.results(), expected, what);
+  };
+
+  expect_same("from memory", std::make_unique<MemorySource>(bytes));
+
+  auto pushed = std::make_unique<StreamSource>();
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    pushed->Feed(std::string_view(bytes).substr(at, kPieceBytes));
+  }
+  pushed->Finish();
+  expect_same("from a pushed stream", std::move(pushed));
+
+  size_t taken = 0;
+  auto pulled = std::make_unique<StreamSource>([&](char* out, size_t n, size_t* got) {
+    *got = std::min({n, kPieceBytes, bytes.size() - taken});
+    bytes.copy(out, *got, taken);
+    taken += *got;
+    return Status();
+  });
+  expect_same("from a pulled stream", std::move(pulled));
+}
+
+// The settings that tools may switch on save work or explain the points; none may change them. The
+// second analysis meets the buffer and the traces that the first one left.
+TEST_P(SampleTest, RanksTheSameWithToolSettings) {
+  const Sample& s = GetParam();
+  Ranking expected;
+  ASSERT_NO_FATAL_FAILURE(RankNamedFile(s, &expected));
+  Engine engine;
+  PrepareEngine(&engine);
+  engine.set_keep_buffer(true);
+  engine.set_reuse_whole_head(true);
+  engine.set_trace(true);
+  const std::string path = SamplePath(s);
+  ASSERT_TRUE(engine.SubmitFile(path.c_str()).ok()) << path;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string what = s.file + " with tool settings, analysis " + std::to_string(run);
+    ASSERT_TRUE(engine.Analyze().ok()) << what;
+    const ResultList& results = engine.results();
+    ExpectRanking(results, expected, what);
+    for (int32_t r = 1; r <= results.count(); ++r) {
+      EXPECT_EQ(engine.TraceAtRank(r).points, results.PointsAtRank(r)) << what << ", rank " << r;
+    }
+  }
+}
+
 // gtest accepts only letters, digits and underscores in these names and needs them unique.
 // "a-b.doc" and "a_b.doc" both turn into "a_b_doc", so the index at the end keeps them apart.
 std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
@@ -160,6 +303,27 @@
 
 TEST(DefaultPackTest, TheSamplesAreThere) {
   EXPECT_GT(ReadManifests().size(), 1000u) << "no sample manifests under " << SORN_SAMPLES_DIR;
+}
+
+// One engine takes all samples in turn, each by name and then from memory, and must rank each as a
+// new engine does: nothing may carry over from the samples before.
+TEST(DefaultPackTest, OneEngineServesTheSamplesInTurn) {
+  Engine engine;
+  PrepareEngine(&engine);
+  engine.set_keep_buffer(true);
+  for (const Sample& s : ReadManifests()) {
+    Ranking expected;
+    ASSERT_NO_FATAL_FAILURE(RankNamedFile(s, &expected));
+    const std::string path = SamplePath(s);
+    ASSERT_TRUE(engine.SubmitFile(path.c_str()).ok()) << path;
+    EXPECT_EQ(engine.results().count(), 0) << path << ": old results after a submission";
+    ASSERT_TRUE(engine.Analyze().ok()) << path;
+    ExpectRanking(engine.results(), expected, path + " by name");
+    // The engine keeps this source until the next sample, so the source holds its own bytes.
+    ASSERT_TRUE(engine.Submit(s.file, MemorySource::Holding(ReadSample(s))).ok()) << path;
+    ASSERT_TRUE(engine.Analyze().ok()) << path;
+    ExpectRanking(engine.results(), expected, path + " from memory");
+  }
 }
 
 // The count in the pack must equal the number of definitions read, or some were lost on the way. A
